PrintingWindow always prints progress in tenths, and it thins the "Data transmit" status lines to the same tenths. With a range of 512 positions, about fifty positions in a row can pass without any output, so someone following an update through a pipe cannot tell a slow transfer from a stopped one.

Let the user choose how finely progress is printed by setting the environment variable WQJ5_PROGRESS_STEPS to a whole number from 1 to 100. The transmit lines should follow the same steps. When the variable is unset or holds any other value, the output must stay as it is today.

SetProgressPosition turns a position into a tenth by multiplying its distance from lower_ by 10 and dividing by the span. It returns without printing when that tenth equals lastTenth_. The 10 is a literal in the calculation, and it appears again as the factor that turns the tenth into a percentage, so whoever runs the program has no way to ask for more or fewer lines.

The same number also governs the status line. SetControlText drops a status that starts with kTransmitPrefix while lastTenth_ equals statusTenth_. The block counter is therefore printed at most once per tenth, and both displays go quiet together. With the range 0 to 512, position 52 gives 520 / 512 = 1 and prints 10%, and the next line comes at position 103, where 1030 / 512 = 2. The 50 positions between them produce no progress line.

The granularity should therefore be a number of steps for the whole range, with 10 as the default. One number is enough because the status thinning only compares the last printed step with the step at which a status was last printed. Once SetProgressPosition stores finer steps in lastTenth_, the transmit lines become finer too, and the condition in SetControlText needs no change. An on/off switch that disables the thinning would be simpler, but it would print every block line, and it could not make the output coarser.

An environment variable suits this option because PrintingWindow is the console display, and the person who redirects its output is usually not the one who writes the code that constructs it. A constructor parameter would need a change to the class declaration and to each program that creates the window. For the same reason lastTenth_ and statusTenth_ keep their names. They now hold step numbers, which are still tenths by default, and the comments around them have to speak of steps instead.

Take the range 0 to 512 and position 100. The present calculation gives 1000 / 512 = 1 and prints "[progress] 10%". With the variable unset, the new calculation uses 10 steps, gets the same 1, and prints 1 * 100 / 10 = 10, so the line is identical. With WQJ5_PROGRESS_STEPS set to 100, the step is 10000 / 512 = 19 and the line reads 19%. Positions 101 and 102 also give 19 and print nothing, and position 103 gives 20 and prints 20%.

The upper limit of 100 follows from the output format, which shows whole percentages. With at most 100 steps, two different steps always differ by at least one percent, so neighbouring steps never print the same number. Step counts that do not divide 100 are still useful, and their percentages are rounded down: with 8 steps, step 3 prints 37%. A range shorter than the number of steps works as well. The erase counts 0 to 10, so with 100 steps its position 1 prints 10%, and no intermediate values are invented.

Values that are not a whole number from 1 to 100 fall back to 10 steps. I parse with std::from_chars and require it to consume the entire text, so "50%" and "fine" are rejected rather than partly accepted, and a number too large for int is rejected through the error code. The lower bound matters most, because the step count becomes a divisor when the percentage is computed, and 0 must never get that far. The fallback is silent, since an extra warning on the stream would disturb whatever reads these lines.

The percentage is computed as long long. In the present code the tenth is multiplied by 10 as an int, while the new formula multiplies by 100 before it divides. An empty range counts as a span of 1, so a large position can already produce a large step there, and the wider type keeps the added factor from overflowing sooner than today. For the default of 10 steps the division is exact, including for negative steps, so the printed number equals the old one.

I read the variable at each call to SetProgressPosition rather than once per process. The lookup costs little next to writing a line, and a test can then use several values in one process. The variable should stay fixed while a count runs, because lastTenth_ would otherwise be compared with a step on another scale, and one line could be lost. It still has to be checked that the Windows build accepts std::getenv, since that compiler may warn about it.

Tests should write to a temporary stream and compare whole lines. Without the variable, running 0 to 512 should give the eleven lines from 0% to 100%, and with 100 steps it should give 101 lines. A transmit status sent after each position should appear once per printed step. The values "0", "101", "-5" and "50%" should each reproduce the default output, and 8 steps should pin the rounding at 37%.

@@ -1,10 +1,17 @@
 /*
  * Prints the calls made on the window as bracketed lines to a stdio stream, and keeps the control
  * texts and box texts so that they can be read back. One mutex guards the stream and the stored
- * state, so calls from several threads do not mix. Progress and status are linked: the last tenth
- * printed by SetProgressPosition decides whether SetControlText prints another transmit line.
+ * state, so calls from several threads do not mix. Progress and status are linked: the last step
+ * printed by SetProgressPosition decides whether SetControlText prints another transmit line. A
+ * step is a tenth of the progress range, unless WQJ5_PROGRESS_STEPS in the environment gives
+ * another number of steps, from 1 to 100.
  */
 #include "app/window/printing_window.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace wqj5 {
 namespace {
@@ -32,6 +39,28 @@
 
 constexpr std::string_view kTransmitPrefix = "Data transmit";
 
+// The environment variable that sets how many steps the progress range is printed in.
+constexpr char kProgressStepsVariable[] = "WQJ5_PROGRESS_STEPS";
+constexpr int kDefaultProgressSteps = 10;
+// The progress is printed in whole percents, so more steps than this would repeat a number.
+constexpr int kMaxProgressSteps = 100;
+
+// The default when the variable is unset or is not a whole number from 1 to kMaxProgressSteps; the
+// result is used as a divisor, so it is never 0. The variable is read at every call, and should
+// not change while a progress is counted: the step shown last would be on another scale.
+int ProgressSteps() {
+  const char* value = std::getenv(kProgressStepsVariable);
+  if (value == nullptr) return kDefaultProgressSteps;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  int steps = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, steps);
+  // Anything behind the number, as in "50%", makes the whole value unusable.
+  if (error != std::errc() || rest != end) return kDefaultProgressSteps;
+  if (steps < 1 || steps > kMaxProgressSteps) return kDefaultProgressSteps;
+  return steps;
+}
+
 }  // namespace
 
 // Every line is flushed at once, so that a reader of a file or a pipe follows the update live.
@@ -50,10 +79,10 @@
   // Stored before the thinning below, so text() returns the latest status even when its line was
   // held back.
   texts_[id] = text;
-  // The block counter changes 512 times an update: show it once per tenth of the progress.
+  // The block counter changes 512 times an update: show it once per printed step of the progress.
   if (id == IDC_STATUS && text.starts_with(kTransmitPrefix) && lastTenth_ == statusTenth_) return;
-  // Any status counts, not just a transmit line: after one printed at tenth 3, transmit lines wait
-  // for tenth 4.
+  // Any status counts, not just a transmit line: after one printed at step 3, transmit lines wait
+  // for step 4.
   if (id == IDC_STATUS) statusTenth_ = lastTenth_;
   if (const char* name = ControlName(id)) std::fprintf(out_, "[%s] %s\n", name, text.c_str());
   std::fflush(out_);
@@ -63,19 +92,22 @@
   std::lock_guard lock(mutex_);
   lower_ = lower;
   upper_ = upper;
-  // Makes the next position from the lower bound up print, even in the tenth shown last.
+  // Makes the next position from the lower bound up print, even in the step shown last.
   lastTenth_ = -1;
 }
 
 void PrintingWindow::SetProgressPosition(int position) {
   std::lock_guard lock(mutex_);
   // An empty or reversed range counts as a span of 1, which avoids dividing by zero. With the
-  // range 0 to 512, position 100 gives 1000 / 512 = 1, printed as 10%.
+  // range 0 to 512 and 10 steps, position 100 gives 1000 / 512 = 1, printed as 10%; with 100
+  // steps it gives 10000 / 512 = 19, printed as 19%.
   const long long span = upper_ > lower_ ? upper_ - lower_ : 1;
-  const int tenth = static_cast<int>((static_cast<long long>(position) - lower_) * 10 / span);
-  if (tenth == lastTenth_) return;
-  lastTenth_ = tenth;
-  std::fprintf(out_, "[progress] %d%%\n", tenth * 10);
+  const int steps = ProgressSteps();
+  const int step = static_cast<int>((static_cast<long long>(position) - lower_) * steps / span);
+  if (step == lastTenth_) return;
+  lastTenth_ = step;
+  // Rounded down where the steps do not divide 100: step 3 of 8 is printed as 37%.
+  std::fprintf(out_, "[progress] %lld%%\n", step * 100LL / steps);
   std::fflush(out_);
 }
 
